The stream tests for the line reader read every stream in blocks of 7 bytes, although the comment beside that number says they reach every boundary. A fault at another block edge would pass unnoticed. The short streams should be read with a block edge at each of their bytes, and the line limit should be checked just below, at and just above the longest line, with both kinds of line end. A named pipe that holds data should be shown to give its lines, and a reader that closes a stream it was handed should fail the tests.

ReadAsStream sets scan.blockSize to 7 for every stream, and its comment claims that small blocks reach every boundary. That does not follow. With full reads of 7 bytes, the edges fall only after byte 7, byte 14 and so on. For a stream of fewer than 7 bytes there is no edge inside the data at all, so the reader's handling of a refill is barely exercised by the shortest cases.

The case called "a NUL past the limit" shows this. Its stream is the 7 bytes "Q1\nA1\n\0" and its limit is 4, so today the whole stream, including the NUL, fits in one block. The expected result is the lines "Q1" and "A", with sawNul false and overLimit true. That checks that the limit wins when both bytes arrive together. It does not check a block that ends exactly at the limit, or one that ends before it.

I therefore make the block size a parameter of ReadAsStream and let the loop over the cases run it from 1 to c.bytes.size() + 1. For that example this gives sizes 1 to 8. Size 4 ends a block exactly at the limit, size 3 puts the limit inside the second block, and size 8 leaves room to spare. The expected lines and flags are the same for each size, because where a block ends is an internal matter of the reader and must not show in its results. For "a NUL first", which has 4 bytes, the sizes run from 1 to 5, and each must give no lines and sawNul true.

The alternative is a short list of hand-picked sizes, such as 1, 7 and 8. I prefer the range, because it follows the length of each case: a case that somebody adds later gets its own edges without anyone working out which sizes matter. The streams in this table are short, so the number of extra reads stays small. The existing size 7 remains within the range for any stream of at least 6 bytes. For the shorter ones, size() + 1 already holds the whole stream in one block, just as 7 does.

The line limit needs different treatment, since trying every block size up to several thousand bytes would be wasteful. Today the test uses one line of 3 * MaxLineLength bytes, ended by a lone LF, and expects it cut to MaxLineLength with "next" after it. That proves that a far too long line is cut, but an off-by-one at the limit itself would slip through: a line of exactly MaxLineLength bytes must come back whole, and one byte more must be cut by one byte.

So I use four lengths: MaxLineLength - 1, MaxLineLength, MaxLineLength + 1 and the present 3 * MaxLineLength. Each stream holds the line twice, first ended by CR LF and then by a lone LF, followed by "next". The reader must give three lines, and the first two must equal the first MaxLineLength bytes of what was written. The block sizes are 7, as now, and MaxLineLength and MaxLineLength + 1. For a line of exactly MaxLineLength bytes, the first of the two large sizes makes the CR the first byte of the second block, and the other makes the CR the last byte of the first block. Those are the two places where a CR is most easily taken for part of the line or lost.

ReadAsStream also calls SysClose(fd) with a comment that the reader leaves a handed stream open, but it ignores the result. If Close on the reader did close the descriptor, the second close would fail and nobody would know. Expecting 0 from SysClose turns the comment into a check, and it applies to each stream that goes through this function.

The streams in ReadAsStream are ordinary files written under the name STREAM and handed over already open. That leaves the other way in, a pipe that a user names, without a check on what it gives. I add a test that fills a named pipe with "Q1\r\nA1\nQ2" and opens it through Open with scan.streams set. It expects Q1, A1 and Q2, no error and neither end flag. It uses the same range of block sizes, here 1 to 10, since the pipe holds 9 bytes.

The order of the opens matters there. An open for writing that does not block fails on a pipe without a reader, so the test first opens the pipe with SysOpenRead and keeps that descriptor. The bytes then go in through SysOpenTruncate and SysWriteAll, and the writer is closed only after the reader has opened the pipe. From then on the pipe has its bytes and no writer, so a read past the last byte reports the end instead of waiting. Nine bytes fit easily in a pipe's buffer, so no second thread is needed. Closing both reading ends in each round leaves the pipe empty for the next.

That test belongs inside the existing _WIN32 guard, because mkfifo is a POSIX call. Both loops in the file tests and the one for the pipe use SCOPED_TRACE with the block size, since a failure without it would not say which edge broke. The comment at the top should also mention the block edges and the named pipe, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The line reader on streams (standard input, a pipe named as an import's input): the line
-// limit kept, an end at the first NUL byte and at the stream limit, and devices refused.
+// limit kept, an end at the first NUL byte and at the stream limit, wherever a block ends;
+// a named pipe read to its end, and devices refused.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -27,12 +28,12 @@
   bool sawNul = false, overLimit = false;
 };
 
-StreamRead ReadAsStream(const std::string& bytes, uint64_t limit) {
+StreamRead ReadAsStream(const std::string& bytes, uint64_t limit, size_t blockSize) {
   WriteFile("STREAM", bytes);
   const int fd = SysOpenRead("STREAM");
   EXPECT_GE(fd, 0);
   LineScan scan;
-  scan.blockSize = 7;  // streams read in small blocks reach every boundary
+  scan.blockSize = blockSize;
   scan.streamLimit = limit;
   LineReader reader(scan);
   reader.OpenStream(fd);
@@ -43,7 +44,7 @@
   read.sawNul = reader.sawNul();
   read.overLimit = reader.overLimit();
   reader.Close();
-  SysClose(fd);  // the reader leaves a stream it was handed open
+  EXPECT_EQ(SysClose(fd), 0);  // the reader leaves a stream it was handed open
   return read;
 }
 
@@ -65,21 +66,63 @@
       {"a NUL past the limit", std::string("Q1\nA1\n\0", 7), 4, {"Q1", "A"}, false, true},
   };
   for (const Case& c : cases) {
-    const StreamRead read = ReadAsStream(c.bytes, c.limit);
-    EXPECT_EQ(read.lines, c.lines) << c.name;
-    EXPECT_EQ(read.sawNul, c.sawNul) << c.name;
-    EXPECT_EQ(read.overLimit, c.overLimit) << c.name;
+    // These sizes put a block's end after each byte of the stream, and past its last one.
+    for (size_t block = 1; block <= c.bytes.size() + 1; ++block) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", block size " << block);
+      const StreamRead read = ReadAsStream(c.bytes, c.limit, block);
+      EXPECT_EQ(read.lines, c.lines);
+      EXPECT_EQ(read.sawNul, c.sawNul);
+      EXPECT_EQ(read.overLimit, c.overLimit);
+    }
   }
 }
 
 TEST_F(LineStreamTest, AStreamKeepsTheLineLimit) {
-  const StreamRead read = ReadAsStream(std::string(3 * MaxLineLength, 'x') + "\nnext\n", 1 << 20);
-  ASSERT_EQ(read.lines.size(), 2u);
-  EXPECT_EQ(read.lines[0], std::string(MaxLineLength, 'x'));
-  EXPECT_EQ(read.lines[1], "next");
+  for (const size_t length :
+       {MaxLineLength - 1, MaxLineLength, MaxLineLength + 1, 3 * MaxLineLength}) {
+    // The large blocks end right before and right after the CR of a line at the limit.
+    for (const size_t block : {size_t{7}, MaxLineLength, MaxLineLength + 1}) {
+      SCOPED_TRACE(::testing::Message() << "line of " << length << ", block size " << block);
+      const std::string line(length, 'x');
+      const StreamRead read = ReadAsStream(line + "\r\n" + line + "\nnext\n", 1 << 20, block);
+      ASSERT_EQ(read.lines.size(), 3u);
+      EXPECT_EQ(read.lines[0], line.substr(0, MaxLineLength));
+      EXPECT_EQ(read.lines[1], line.substr(0, MaxLineLength));
+      EXPECT_EQ(read.lines[2], "next");
+    }
+  }
 }
 
 #ifndef _WIN32  // named pipes and devices by name are POSIX files
+TEST_F(LineStreamTest, ANamedPipeGivesTheLinesItHolds) {
+  ASSERT_EQ(mkfifo("PIPE", 0644), 0);
+  const std::string bytes = "Q1\r\nA1\nQ2";
+  const std::vector<std::string> expected = {"Q1", "A1", "Q2"};
+  for (size_t block = 1; block <= bytes.size() + 1; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    const int holder = SysOpenRead("PIPE");  // without a reader no writer can open it
+    ASSERT_GE(holder, 0);
+    const int writer = SysOpenTruncate("PIPE");
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(SysWriteAll(writer, bytes.data(), bytes.size()), 0);
+    LineScan scan;
+    scan.blockSize = block;
+    scan.streams = true;
+    LineReader reader(scan);
+    ASSERT_TRUE(reader.Open("PIPE"));
+    SysClose(writer);  // the pipe now ends after its bytes
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line)) lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_FALSE(reader.sawNul());
+    EXPECT_FALSE(reader.overLimit());
+    reader.Close();
+    SysClose(holder);
+  }
+}
+
 TEST_F(LineStreamTest, StreamsMayBePipesButNeverDevices) {
   LineScan scan;
   scan.streams = true;
